ReferenceRuntime should accept inputs by the convention that runtime::Runtime documents. Today it turns a 4-D array channel-first even when the model's layout is NHWC, it refuses models whose header leaves a dimension open (-1), and it refuses a channel-first array that fits only a channel-first model's own shape. This keeps tests from checking such models against the reference. What it accepts today for channel-first models must still work. Refusals should also say what was given and what was expected: the element type and shape, a pure layout mix-up, or the model's input count.

ReferenceRuntime::single prepares an input for ReferenceNet. It transposes any 4-D array with {0, 3, 1, 2}, compares the result with header_.inputs[0].shape by plain inequality, and throws when the shapes differ or the element type is not float32. That is right for a channel-first model with a fully fixed shape, and wrong or too strict for the other inputs a header can describe.

The first gap is the layout. TensorDesc carries a layout, which is "NHWC" for a channel-last input, yet single never reads it. Take a model input of shape [1, 8, 8, 3] with that layout and a correct array of shape [1, 8, 8, 3]. The present code transposes the array to [1, 3, 8, 8], finds it unequal to the header's shape and throws. The new code leaves the array as it is, because the model already wants it channel-last.

The same gap can also be silent, which is worse. With layout "NHWC" and shape [1, 4, 4, 4], the transposed array still has shape [1, 4, 4, 4], so the check passes and the network gets its axes in the wrong order. A test comparing against that output would blame the engine under test for an error made by the reference. Reading the layout before deciding to transpose removes this case.

The second gap is open dimensions. The header stores -1 for a dimension the model leaves open, and no real array has a dimension of -1. For a channel-first input of [-1, 3, 8, 8] and an array of [1, 8, 8, 3], the present code compares [1, 3, 8, 8] with [-1, 3, 8, 8] and throws, and no array can pass. The comparison has to treat a negative dimension as a wildcard.

I do not want the wildcard to take a size of zero. An empty batch would pass the shape check and then reach OpenCV with no data, where the failure would probably be harder to read. So fits asks for a positive size where the model's dimension is open, and for equality where it is fixed. It uses the four-iterator form of std::equal, so arrays of a different rank simply do not fit and need no separate check.

The third gap is the exception in the runtime's convention. A 4-D array is read channel-last unless it fits a channel-first model's own shape and not the channel-last one. For a model input of [1, 3, 8, 8], an array of [1, 3, 8, 8] is transposed today to [1, 8, 3, 8] and refused. Under the new lines the channel-last reading fails first, then the array is found to fit as given, and it goes through unchanged.

The order of those two readings matters. When both fit, as with a model of [1, 4, 4, 4] in channel-first layout, the channel-last reading must win, because that is the convention and also what happens today. The same holds with open dimensions: for [1, 3, -1, -1], an array of [1, 3, 8, 3] is taken as height 3, width 8 and three channels. Trying the channel-last reading first keeps the result for each array the present code accepts on a channel-first model.

I treat a 4-D input as channel-first unless its layout says "NHWC", rather than requiring "NCHW". The layout field has no default text of its own, so a header built by hand in a test may well leave it empty. Such headers work today as channel-first, and demanding "NCHW" would break them for no gain. The rank test uses the model's shape, so arrays of other ranks keep their axes.

One simple alternative is to transpose first and then patch the comparison, but that copies the data before knowing whether the result is wanted. Permuting only the shape is cheap, so I compute the permuted shape, check it, and transpose the array once it is known to fit. The two axis orders become named constants, because one turns the array and the other turns the expected shape for the message.

The refusal text needs work as well. At present it says that input 'x' has the wrong shape or element type, without saying which, or what would have been right. The Runtime interface promises the given shape and the expected one in the same convention. I keep the existing phrase whole, so anything matching on it still matches, and append both sides, for example "float64 [1, 8, 8, 3] given, float32 [1, 8, 8, 3] expected". Open dimensions appear as "?" through ShapeForm::kOpenList.

A layout hint is useful in just one direction. A channel-first array that fits a channel-first model is accepted when it is float32, so the mix-up that remains is a channel-first array offered to a channel-last model. For [1, 3, 8, 8] against an "NHWC" input of [1, 8, 8, 3], the message ends by saying that the array is channel-first and the model takes channel-last. I refuse it instead of turning it, because the convention grants the exception to channel-first models only.

The input count has a related flaw. One condition covers both the caller's count and the model's, but the message prints only the caller's. Passing one array to a model of two inputs yields "the double runs models of one input, given 1", which reads as a contradiction. I split the condition and check the model first, so that case says that the model has 2. A wrong number of arrays for a one-input model keeps its present text.

The float32 check in to_mat stays, since ReferenceNet takes arrays directly and does not know the header. Its message gains the type and shape it was given, through the same helper that single uses. The helpers live in the unnamed namespace, because they need only a TensorDesc and an array. The signature of single and the class declaration can therefore stay as they are. The opening comment says that the input is turned channel-first, which stops being true for channel-last models, so it has to change too.

A test should pin the values as well as the absence of an exception. An "NHWC" model of shape [1, 4, 4, 4] with a random array should give the same output as ReferenceNet::run on the untouched array. A channel-first model should give equal outputs for an array and its channel-last transpose when only one reading of each fits. An open batch should accept size 1 and refuse size 0. Whether OpenCV's importer runs a given open-shaped model still has to be checked with the model chosen for that test.

@@ -1,7 +1,7 @@
 /*
  * Runs ONNX models with OpenCV's dnn module to give tests a reference engine. ReferenceRuntime
- * picks the float or the quantised section of a model file, checks the input and turns it
- * channel-first, then hands it to ReferenceNet. That class copies the array into a cv::Mat, runs
+ * picks the float or the quantised section of a model file, checks the input and puts it in the
+ * model's layout, then hands it to ReferenceNet. That class copies the array into a cv::Mat, runs
  * the network and copies the results back out. Each run sets the input on the one network it
  * holds, so concurrent calls on an object would interfere.
  */
@@ -9,8 +9,10 @@
 
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,8 +31,18 @@
   return layer.rfind(kPrefix, 0) == 0 ? layer.substr(kPrefix.size()) : layer;
 }
 
+// An array's type and shape as messages give them: "float32 [1, 8, 8, 3]", with "?" for a
+// dimension the model leaves open.
+std::string described(DType dtype, const std::vector<int64_t>& shape) {
+  return std::string(dtype_name(dtype)) + " " +
+         shape_text(shape, ShapeForm::kOpenList);
+}
+
 cv::Mat to_mat(const NdArray& a) {
-  if (a.dtype() != DType::kFloat32) throw Error("the double takes float32");
+  if (a.dtype() != DType::kFloat32) {
+    throw Error("the double takes float32, given " +
+                described(a.dtype(), a.shape()));
+  }
   std::vector<int> dims(a.shape().begin(), a.shape().end());
   cv::Mat m(dims, CV_32F);
   std::memcpy(m.data, a.bytes().data(), a.bytes().size());
@@ -48,6 +60,47 @@
   NdArray a(type, shape);
   std::memcpy(a.bytes().data(), c.data, a.bytes().size());
   return a;
+}
+
+// Axis orders for NdArray::transposed: from channel-last to channel-first, and back.
+const std::vector<size_t> kToChannelFirst = {0, 3, 1, 2};
+const std::vector<size_t> kToChannelLast = {0, 2, 3, 1};
+
+// The shape that transposing by `axes` gives, without touching any data.
+std::vector<int64_t> permuted(const std::vector<int64_t>& shape,
+                              const std::vector<size_t>& axes) {
+  std::vector<int64_t> result;
+  for (const size_t axis : axes) result.push_back(shape[axis]);
+  return result;
+}
+
+// Whether an array of `shape` suits a model input of shape `wanted`. A dimension the model leaves
+// open is negative there and takes any size but zero.
+bool fits(const std::vector<int64_t>& shape,
+          const std::vector<int64_t>& wanted) {
+  return std::equal(shape.begin(), shape.end(), wanted.begin(), wanted.end(),
+                    [](int64_t have, int64_t want) {
+                      return want < 0 ? have > 0 : have == want;
+                    });
+}
+
+// A 4-D input counts as channel-first unless its layout says otherwise, so a header that leaves
+// the layout empty does too.
+bool channel_first(const model_file::TensorDesc& desc) {
+  return desc.shape.size() == 4 && desc.layout != "NHWC";
+}
+
+// `given` in the layout of the model input `desc`, or nothing when its shape does not suit. The
+// channel-last reading of a 4-D array goes first; a channel-first model also takes an array that
+// fits only its own shape.
+std::optional<NdArray> in_model_layout(const NdArray& given,
+                                       const model_file::TensorDesc& desc) {
+  if (given.ndim() == 4 && channel_first(desc) &&
+      fits(permuted(given.shape(), kToChannelFirst), desc.shape)) {
+    return given.transposed(kToChannelFirst);
+  }
+  if (fits(given.shape(), desc.shape)) return given;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,19 +176,33 @@
                                      : model_file::kModelSection)) {}
 
 NdArray ReferenceRuntime::single(std::span<const NdArray> inputs) const {
-  if (inputs.size() != 1 || header_.inputs.size() != 1) {
+  if (header_.inputs.size() != 1) {
+    throw Error("the double runs models of one input, the model has " +
+                std::to_string(header_.inputs.size()));
+  }
+  if (inputs.size() != 1) {
     throw Error("the double runs models of one input, given " +
                 std::to_string(inputs.size()));
   }
-  // 4-D arrays come channel-last.
-  NdArray input = inputs[0].ndim() == 4 ? inputs[0].transposed({0, 3, 1, 2})
-                                        : inputs[0];
-  if (input.shape() != header_.inputs[0].shape ||
-      input.dtype() != DType::kFloat32) {
-    throw Error("input '" + header_.inputs[0].name + "' has the wrong shape "
-                "or element type");
-  }
-  return input;
+  const NdArray& given = inputs[0];
+  const model_file::TensorDesc& desc = header_.inputs[0];
+  if (given.dtype() == DType::kFloat32) {
+    std::optional<NdArray> input = in_model_layout(given, desc);
+    if (input) return *std::move(input);
+  }
+  // The expected shape is told as callers pass it: 4-D ones channel-last.
+  const std::vector<int64_t> expected =
+      channel_first(desc) ? permuted(desc.shape, kToChannelLast) : desc.shape;
+  std::string message = "input '" + desc.name +
+                        "' has the wrong shape or element type: " +
+                        described(given.dtype(), given.shape()) + " given, " +
+                        described(DType::kFloat32, expected) + " expected";
+  if (given.ndim() == 4 && !channel_first(desc) &&
+      !fits(given.shape(), desc.shape) &&
+      fits(permuted(given.shape(), kToChannelLast), desc.shape)) {
+    message += " (the array is channel-first, the model takes channel-last)";
+  }
+  throw Error(message);
 }
 
 std::vector<NdArray> ReferenceRuntime::run(std::span<const NdArray> inputs) {
